The display sleep tests check playback much less thoroughly than key presses. The black window during a slow switch-on and the destruction of DisplaySleep before the display is on are tested with a key only. No test starts playback while the window is black but the output is still on. The test for waking by playback never checks that the window stays awake until playback ends. Please cover these situations for playback, as well as overlapping playback that wakes the display and playback that starts after a slow frame. A display that turns black during a film is the worst failure here.

DisplaySleep has two causes for waking: a key press and the start of playback. The tests treat them unequally. windowIsBlackUntilDisplayIsOn and displayMayTurnOnAfterDisplaySleepIsDestroyed both wake the window with press(Qt::Key_Down) and with nothing else. Playback has playingWakesDisplayUntilDelayAfterItsEnd, where the display switches on without any wait. A fault that affects only the playback path during a slow switch-on would therefore pass these tests.

The existing playback test also has a weakness of its own. It presses Key_A while the inhibitor exists, advances the clock by one delay, ends playback, and advances by the delay plus timeToDraw. Only then does it look again at isAsleep and at the power calls. It does not look at the window between the key press and the end of playback, nor shortly before the final sleep.

A concrete sequence shows why that matters. Suppose a key press during playback wrongly started the 20 minute delay. The window would turn black 20 minutes after Key_A, exactly when the test ends playback. The test would then advance another 20 minutes and 500 ms, find the window asleep, and could well find "on" followed by "off" as it expects. The film would have been interrupted and the test could still pass.

With the stronger checks, the clock advances by three delays, 60 minutes, while the inhibitor still exists. After that, isAsleep must be false and the calls must still be just "on". The same fault now fails at that point. Then playback ends, the window must still be awake after 19 minutes and 59.999 seconds, and it must be black one millisecond later. The "off" call follows after the 500 ms of timeToDraw.

I also release Key_A during playback and expect both the press and the release in delivered. Playback woke the display here, so no key is the waking key and neither half may be swallowed. The release helper moves the clock by 20 ms, which is harmless because the delay is counted from the end of playback and not from the key.

For the two slow cases I want the same steps to run once for each cause. Copying each test and replacing the key with an inhibitor would work, but the copies could drift apart. The file already uses the rows helper for tables, so a small shared table with a bool column fits its style. The key row keeps the steps that run today, and the playback row is new.

The choice between the causes belongs in SleepingWindow, as wakeBy. It either presses Key_Down or creates an inhibitor. That inhibitor has to outlive the call, so the window needs an optional member for it. I declare the member after sleep, clock and power, so it is destroyed before them. Ending playback while the window is being destroyed therefore still reaches a living DisplaySleep, whose clock also still exists.

In windowIsBlackUntilDisplayIsOn I add a check that exactly one "on" call was made before the completion resolves. Without it, a window that ignored the start of playback would also be asleep at that moment, and the first check would pass for the wrong reason. After the completion resolves, the window must no longer be asleep, for both rows.

In the destruction test, the order of events stays the same: wake, destroy DisplaySleep, resolve the completion. In the playback row the inhibitor is still alive after DisplaySleep is gone, and it ends only when the window is destroyed. So that row also exercises an inhibitor that ends with no DisplaySleep left to react, which must not crash either.

The interval between the black window and the switched-off output needs a test of its own. I advance by 20 minutes and 499 ms, so the window is black and the switch-off is one millisecond away. Starting playback there must make the window visible at once. After another 60 minutes of playback the list of power calls must still be empty, since the output was never off. When playback ends, the whole sequence starts again: nothing after 20 minutes and 499 ms, and "off" one millisecond later.

I considered turning the existing key test for that interval into a table as well. Its name speaks of a key, and it measures nearly one delay from the key press, while playback should hold the window awake for any length of time. The expectations after waking differ, so a separate test is clearer than a table with branches in its body.

Overlapping playback has one more case that matters when the display was asleep. One inhibitor wakes it, a second one is created, and the first one ends. IdleInhibitors reports only the first creation and the last destruction, so the display should be switched on once and stay on. I advance by a delay plus timeToDraw after the first inhibitor ends and expect an awake window with a single "on".

The last case concerns timers that are overdue. ScriptedClock::stall moves time without firing timers, as during a slow frame, and the due timers fire at the next advance. If a whole delay passes that way and playback starts before the event loop runs again, the old timer must not turn the window black. I stall for 20 minutes, start playback, and advance another 20 minutes; the window must be awake. After playback ends, a full delay must pass before it turns black, which pins that the overdue time is not carried over.

These expectations follow from the documented behaviour: DisplaySleep keeps its timer null while something plays, and a destroyed timer cancels its call. The implementation probably handles both causes through the same waking function, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that. I leave out playback that begins while a key press is already waiting for a slow display, because how many switch-on requests that should cause is not settled by the documentation.

@@ -79,11 +79,22 @@
         clock.advance(20ms); // a release is held back until it is certain that no repeat follows
     }
 
+    // Wakes the display by the start of playing or by pressing a key, which then stays down.
+    // Playing goes on until the test resets `playing` or the window is destroyed.
+    void wakeBy(bool isPlaying)
+    {
+        if (isPlaying)
+            playing.emplace();
+        else
+            press(Qt::Key_Down);
+    }
+
     ScriptedClock clock;
     ScriptedDisplayPower power;
     std::optional<DisplaySleep> sleep;
     bool isAsleep = false;
     QList<int> delivered; ///< keys; a release as a negative number
+    std::optional<IdleInhibitor> playing; ///< empty until the test starts playing
 
 protected:
     // Only keys that get past sleep and remote input handling arrive here; a waking key leaves no
@@ -98,6 +109,12 @@
     AsleepWindow() { fallAsleep(); }
 };
 
+/** The table of a test that wakes the display once by a key and once by playing; its column is "isPlaying". */
+void rowsOfWakingCauses()
+{
+    rows<bool>({"isPlaying"}, {{"key", false}, {"playing", true}});
+}
+
 } // namespace
 
 class DisplaySleepTest : public QObject
@@ -170,13 +187,16 @@
         QVERIFY(window.isAsleep);
     }
 
-    // With slow switching on, the window stays black after the waking key until the completion
-    // reports that the display is on.
+    void windowIsBlackUntilDisplayIsOn_data() { rowsOfWakingCauses(); }
+    // With slow switching on, the window stays black after the waking key or the start of playing
+    // until the completion reports that the display is on.
     void windowIsBlackUntilDisplayIsOn()
     {
+        QFETCH(const bool, isPlaying);
         AsleepWindow window;
         window.power.isSlow = true;
-        window.press(Qt::Key_Down);
+        window.wakeBy(isPlaying);
+        QCOMPARE(window.power.calls, QStringList{u"on"_s});
         QVERIFY(window.isAsleep);
         window.power.switchOnCompletion.resolve(true);
         QVERIFY(!window.isAsleep);
@@ -197,13 +217,15 @@
         QVERIFY(window.isAsleep);
     }
 
+    void displayMayTurnOnAfterDisplaySleepIsDestroyed_data() { rowsOfWakingCauses(); }
     // The completion resolves only after DisplaySleep is gone. The test checks that this neither
     // crashes nor reports waking.
     void displayMayTurnOnAfterDisplaySleepIsDestroyed()
     {
+        QFETCH(const bool, isPlaying);
         AsleepWindow window;
         window.power.isSlow = true;
-        window.press(Qt::Key_Down);
+        window.wakeBy(isPlaying);
         window.sleep.reset();
         window.power.switchOnCompletion.resolve(true);
         QVERIFY(window.isAsleep);
@@ -344,6 +366,26 @@
         QCOMPARE(window.power.calls, QStringList());
     }
 
+    // Playing begins one millisecond before the output would be switched off. No power call comes
+    // while it lasts, and after its end the delay and the drawing time both pass again in full.
+    void playingBeforeOutputIsOffCancelsSwitching()
+    {
+        SleepingWindow window;
+        window.clock.advance(delay + timeToDraw - 1ms);
+        QVERIFY(window.isAsleep);
+        window.playing.emplace();
+        QVERIFY(!window.isAsleep);
+        window.clock.advance(3 * delay);
+        QVERIFY(!window.isAsleep);
+        QCOMPARE(window.power.calls, QStringList());
+        window.playing.reset();
+        window.clock.advance(delay + timeToDraw - 1ms);
+        QVERIFY(window.isAsleep);
+        QCOMPARE(window.power.calls, QStringList());
+        window.clock.advance(1ms);
+        QCOMPARE(window.power.calls, QStringList{u"off"_s});
+    }
+
     // Starting an inhibitor while asleep switches the output on at once, and keys are then
     // delivered. Sleep comes a delay after playing ends, not a delay after the key.
     void playingWakesDisplayUntilDelayAfterItsEnd()
@@ -354,11 +396,47 @@
         QCOMPARE(window.power.calls, QStringList{u"on"_s});
         window.press(Qt::Key_A);
         QCOMPARE(window.delivered, QList<int>{Qt::Key_A});
+        window.release(Qt::Key_A);
+        QCOMPARE(window.delivered, (QList<int>{Qt::Key_A, -Qt::Key_A}));
+        window.clock.advance(3 * delay);
+        QVERIFY(!window.isAsleep);
+        QCOMPARE(window.power.calls, QStringList{u"on"_s});
+        playing.reset();
+        window.clock.advance(delay - 1ms);
+        QVERIFY(!window.isAsleep);
+        window.clock.advance(1ms);
+        QVERIFY(window.isAsleep);
+        window.clock.advance(timeToDraw);
+        QCOMPARE(window.power.calls, (QStringList{u"on"_s, u"off"_s}));
+    }
+
+    // The second inhibitor begins before the first one, which woke the display, ends. The output
+    // is switched on only once, and the second inhibitor alone keeps the window awake.
+    void overlappingPlayingSwitchesOnOnceAndKeepsDisplayOn()
+    {
+        AsleepWindow window;
+        std::optional<IdleInhibitor> first(std::in_place);
+        std::optional<IdleInhibitor> second(std::in_place);
+        first.reset();
+        window.clock.advance(delay + timeToDraw);
+        QVERIFY(!window.isAsleep);
+        QCOMPARE(window.power.calls, QStringList{u"on"_s});
+    }
+
+    // A slow frame lasts for the whole delay, so the timer is overdue when playing begins. It must
+    // not turn the window black afterwards, and the end of playing starts a full delay.
+    void playingAfterSlowFrameKeepsDisplayOn()
+    {
+        SleepingWindow window;
+        window.clock.stall(delay);
+        window.playing.emplace();
         window.clock.advance(delay);
-        playing.reset();
-        window.clock.advance(delay + timeToDraw);
-        QVERIFY(window.isAsleep);
-        QCOMPARE(window.power.calls, (QStringList{u"on"_s, u"off"_s}));
+        QVERIFY(!window.isAsleep);
+        window.playing.reset();
+        window.clock.advance(delay - 1ms);
+        QVERIFY(!window.isAsleep);
+        window.clock.advance(1ms);
+        QVERIFY(window.isAsleep);
     }
 
     void delayIsParsed_data()
